A picture with a side longer than OpenGL's texture size limit currently draws as nothing: upload() replaces it with a single transparent texel, although the file was read correctly. On a machine with a low limit, such a picture simply goes missing. Upload a reduced picture that fits instead, without dark fringes around its transparent parts. The size and pixels that the texture reports should stay those of the file. Its coverage, bands and opaque flag should describe the picture in the file's texels, with enough margin that nothing the reduced texture shows is cut off. Pictures within the limit must upload exactly as now.

The cause is the condition in upload(). It takes the real picture only when pixels_ is set and both width_ and height_ are at most largestSide. A picture that decoded perfectly but is one texel too long therefore lands in the same branch as a file that could not be read. That branch uploads one transparent texel and empties coverage_, so the sprite silently disappears.

Take a 32-bit picture of 4096 by 512 texels and a limit of 2048. Today the test 4096 <= 2048 fails, so a 1 by 1 transparent texture is uploaded and the coverage is empty. What I want is a 2048 by 512 texture, with width() still 4096 and the coverage still expressed in columns of the 4096-wide picture.

Keeping the reported size matters because Sprite creates a Texture from a file name and then binds it, and it probably derives its drawn size and texture coordinates from width(), height() and the coverage. OpenGL's texture coordinates are fractions of the texture, so a smaller upload can stand in for the full picture without the caller knowing. For that reason I leave pixels_, width_ and height_ alone and build the reduced picture in a temporary buffer that lives only for the glTexImage2D call.

I reduce each side separately. A long strip such as the 4096 by 512 example needs no loss of rows just because its columns do not fit. shrinkStep returns the smallest power of two that brings a side within the limit, and it returns 1 when the side already fits. A power of two also means that a side which is a power of two stays one after the reduction, which suits older drivers that insist on such sizes.

A side that does not divide evenly needs some care. With a side of 2049 and a limit of 2048, the step is 2 and the reduced side is 1025, rounded up. If I averaged strict pairs, the last reduced texel would hold a single column and the picture would be slightly stretched against its texture coordinates. Instead, each reduced texel averages the source columns that its own share of the side touches: texel 0 takes columns 0 and 1, and texel 1 takes columns 1 to 3. When the side divides evenly, the blocks are exactly step texels wide.

Simply averaging the four channels would spoil the edges of cut-out pictures. Suppose a block holds one opaque red texel and three transparent black ones. A plain mean gives a red value of 64 with an alpha of 64, which draws as a dark rim. Weighting the colour by alpha gives a red value of 255 with an alpha of 64, which is the right colour at a quarter of the strength. If a whole block is transparent there is no alpha to weight by, so I use the plain mean of its colours, because the linear filter may still blend that colour into a neighbour.

Coverage is the part that is easy to miss. widenColumns widens a span by one column each way, because the linear filter reaches half a texel past a visible one. In a reduced texture, one uploaded texel covers several source columns, and the filter reaches half of that larger texel further. A visible column can also sit at either end of its block. A margin of one column would then cut off a faint but visible edge.

The reach that is needed is at most one and a half steps. I use 2 * step - 1, which is 1 for a step of 1 and 3 for a step of 2, and which is at least one and a half steps for every larger step. In the example, suppose the visible columns are 100 to 200. The present formula would give the span from 99 up to, but not including, 202. With a reach of 3, the span runs from 97 up to, but not including, 204.

The wrap rule has to follow the same reach. Today the span grows to the opposite side only when a visible column is exactly the first or the last one. In a reduced texture, any visible column in the outermost block colours the outermost uploaded texel, which the repeat wrap then blends into the other side. So I compare against the reach instead: first < reach widens the span to the right side, and last + reach >= width widens it to the left side. With a reach of 1, both comparisons are the same as the present equality tests.

Rows follow the same rule, and today measureCoverage() spells it out a second time for top and bottom. Rather than carry the reach through two copies, I make the helper serve both directions and rename it widenSpan. The bands need the reach as well: each one currently looks at one row above and one row below its own rows, and it now looks at reachDown rows on either side. For a reach of 1, y < y1 + 1 visits the same rows as y <= y1. I also take the remainder before adding height_, so that the row index stays valid even if the reach ever exceeds a very short picture.

measureCoverage() takes no arguments, and its declaration lives in the class. I could store the steps as members, but that would widen the class for a value that matters only during upload. Asking OpenGL for the limit again through a small shared helper costs very little and keeps the change local. Both functions then derive the same steps from the same two sizes.

A limit of zero needs explicit handling. largestSide starts at 0 and stays there if glGetIntegerv writes nothing, for example without a current context. The search for a step would then never end, so upload() checks largestSide > 0 first and otherwise falls back to the transparent texel, as it does today for any picture with a side above zero.

The opaque flag needs no new logic. It is measured on the full picture, and the mean of texels that all have an alpha of 255 is exactly 255, so an opaque picture is still opaque after the reduction. A picture with any lower alpha is reported as not opaque, which at worst costs some blending. Averaging can also round a very faint block down to zero alpha, but then the coverage is merely a little generous.

A test should pin three things: a picture within the limit keeps its exact spans, an oversized one uploads at the reduced size while width() and height() keep the file's values, and its coverage includes the wider margin. The decoders refuse sides above 8192, so a driver with a limit of 8192 or more never reaches the new path, and the test needs a lower limit or a replaced glGetIntegerv. It still has to be checked whether an existing test expects an oversized picture to come out transparent.

@@ -38,6 +38,62 @@
   return read && decode(bytes.data(), bytes.size(), image);
 }
 
+// The longest texture side OpenGL accepts here, zero when it reports none.
+GLint largestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+int32_t shrunkSide(int32_t side, int32_t step) {
+  return (side + step - 1) / step;
+}
+
+// How many texels of a side go into one uploaded texel: the smallest power of two that makes the
+// side fit, 1 when it fits as it is. largestSide must be above zero.
+int32_t shrinkStep(int32_t side, GLint largestSide) {
+  int32_t step = 1;
+  while (shrunkSide(side, step) > largestSide) step *= 2;
+  return step;
+}
+
+uint8_t roundedMean(uint64_t sum, uint64_t weight) {
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// The picture averaged down to a smaller size. Colours count by their alpha, so that transparent
+// texels do not darken the edges; where all are transparent, they count alike.
+std::vector<uint8_t> shrinkPicture(const uint8_t* pixels, int32_t width, int32_t height,
+                                   int32_t channels, int32_t newWidth, int32_t newHeight) {
+  std::vector<uint8_t> result;
+  result.reserve(static_cast<size_t>(newWidth) * newHeight * channels);
+  for (int32_t y = 0; y < newHeight; ++y) {
+    const int32_t top = y * height / newHeight;
+    const int32_t bottom = ((y + 1) * height + newHeight - 1) / newHeight;
+    for (int32_t x = 0; x < newWidth; ++x) {
+      const int32_t left = x * width / newWidth;
+      const int32_t right = ((x + 1) * width + newWidth - 1) / newWidth;
+      uint64_t plain[3] = {}, weighted[3] = {}, alphas = 0, count = 0;
+      for (int32_t row = top; row < bottom; ++row) {
+        const uint8_t* texel = pixels + (static_cast<size_t>(row) * width + left) * channels;
+        for (int32_t column = left; column < right; ++column, texel += channels) {
+          const uint32_t alpha = channels == 4 ? texel[3] : 255;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += texel[c];
+            weighted[c] += texel[c] * alpha;
+          }
+          alphas += alpha;
+          ++count;
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        result.push_back(alphas > 0 ? roundedMean(weighted[c], alphas) : roundedMean(plain[c], count));
+      if (channels == 4) result.push_back(roundedMean(alphas, count));
+    }
+  }
+  return result;
+}
+
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -98,8 +154,7 @@
 
 void Texture::upload() {
   if (uploaded_) glDeleteTextures(1, &name_);
-  GLint largestSide = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+  const GLint largestSide = largestTextureSide();
   glGenTextures(1, &name_);
   glBindTexture(GL_TEXTURE_2D, name_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -109,10 +164,16 @@
   GLint previousAlignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (pixels_ && width_ <= largestSide && height_ <= largestSide) {
+  if (pixels_ && largestSide > 0) {
     const bool alpha = bitsPerPixel_ == 32;
-    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? 4 : 3, width_, height_, 0, alpha ? GL_RGBA : GL_RGB,
-                 GL_UNSIGNED_BYTE, pixels_.get());
+    // A side too long for OpenGL is shrunk for the upload only; the picture held keeps its size.
+    const int32_t width = shrunkSide(width_, shrinkStep(width_, largestSide));
+    const int32_t height = shrunkSide(height_, shrinkStep(height_, largestSide));
+    std::vector<uint8_t> shrunk;
+    if (width != width_ || height != height_)
+      shrunk = shrinkPicture(pixels_.get(), width_, height_, alpha ? 4 : 3, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? 4 : 3, width, height, 0, alpha ? GL_RGBA : GL_RGB,
+                 GL_UNSIGNED_BYTE, shrunk.empty() ? pixels_.get() : shrunk.data());
     measureCoverage();
   } else {
     // Nothing usable was read: one fully transparent texel, so that drawing shows nothing.
@@ -129,11 +190,18 @@
 namespace {
 constexpr int32_t fewestBandRows = 4;
 
-// Columns [left, right) a span of columns first..last needs: one more each way for the linear
-// filter, and the whole width when it touches a side (the repeat wrap blends each side into the other).
-void widenColumns(int32_t first, int32_t last, int32_t width, int32_t& left, int32_t& right) {
-  left = (last == width - 1) ? 0 : std::max(first - 1, 0);
-  right = (first == 0) ? width : std::min(last + 2, width);
+// How many of the picture's texels past a visible one the linear filter can show it, when `step` of
+// them go into one uploaded texel: at least half an uploaded texel beyond the one it went into.
+int32_t filterReach(int32_t step) {
+  return 2 * step - 1;
+}
+
+// Columns or rows [from, to) that a span first..last needs on a side of the given length: `reach`
+// more each way for the linear filter, and on to the opposite end when it comes within reach of an
+// end (the repeat wrap blends each end into the other).
+void widenSpan(int32_t first, int32_t last, int32_t length, int32_t reach, int32_t& from, int32_t& to) {
+  from = (last + reach >= length) ? 0 : std::max(first - reach, 0);
+  to = (first < reach) ? length : std::min(last + 1 + reach, length);
 }
 }  // namespace
 
@@ -170,9 +238,12 @@
     right = std::max(right, last[y]);
   }
   if (top < 0) return;
-  widenColumns(left, right, width_, coverage_.left, coverage_.right);
-  coverage_.top = (bottom == height_ - 1) ? 0 : std::max(top - 1, 0);
-  coverage_.bottom = (top == 0) ? height_ : std::min(bottom + 2, height_);
+  // Measured in the picture's own texels, also when upload had to shrink it.
+  const GLint largestSide = largestTextureSide();
+  const int32_t reachAcross = filterReach(shrinkStep(width_, largestSide));
+  const int32_t reachDown = filterReach(shrinkStep(height_, largestSide));
+  widenSpan(left, right, width_, reachAcross, coverage_.left, coverage_.right);
+  widenSpan(top, bottom, height_, reachDown, coverage_.top, coverage_.bottom);
 
   // Bands of the box, each as wide as its own rows and the rows either side need (wrapping at the
   // top and bottom like the texture does).
@@ -181,14 +252,14 @@
   for (int32_t y0 = coverage_.top; y0 < coverage_.bottom; y0 += bandRows) {
     const int32_t y1 = std::min(y0 + bandRows, coverage_.bottom);
     int32_t from = width_, to = -1;
-    for (int32_t y = y0 - 1; y <= y1; ++y) {
-      const int32_t row = (y + height_) % height_;
+    for (int32_t y = y0 - reachDown; y < y1 + reachDown; ++y) {
+      const int32_t row = (y % height_ + height_) % height_;
       from = std::min(from, first[row]);
       to = std::max(to, last[row]);
     }
     if (to < 0) continue;
     TexelBand band{y0, y1, 0, 0, 0, 0};
-    widenColumns(from, to, width_, band.topLeft, band.topRight);
+    widenSpan(from, to, width_, reachAcross, band.topLeft, band.topRight);
     band.bottomLeft = band.topLeft;
     band.bottomRight = band.topRight;
     // A band that would cover no more joined to the one above joins it: fewer corners, less work
